The directory listing tests open almost everything with id -1. The one caller-chosen number they use is 3, and only for an open that fails. A mistake in how a numbered listing is walked, replaced or kept would therefore pass unnoticed. The tests also never check whether a 0 or an empty text was reported as a failure or is an ordinary answer, which is the distinction callers need. Please cover listings under fixed numbers, including 0, reopening a number in use, a failed open on a live listing, refused ids, and failure reporting for finished, closed, empty and missing listings.

The helper `list` is where most of the coverage goes through, and it passes a literal -1 to `rt_dir_open`. It then uses the answer of that call as the id for `rt_dir_next`, `rt_dir_entry_name` and `rt_dir_close`. That is right for -1, because the answer is the new id. It also means that no successful listing that goes through the helper ever lives under a number the caller picked.

The only fixed number in `EmptyAndMissing` is 3, and it is opened on `nowhere`, which has to answer 0. The check after it, `rt_dir_next(3)` giving 0, confirms that nothing was left behind. It says nothing about what happens when such an open succeeds. The interface promises a good deal there: a number n >= 0 names slot n, and a failed open leaves the id with whatever it named before.

The second gap concerns the meaning of 0. In `OneMatchThenZeroForEver`, `rt_dir_next(listing)` is expected to be 0 both after the last entry and after `rt_dir_close`. Those two zeros mean different things: the first is an answer and the second is a failure. The runtime keeps them apart through `rt_error`, which a failing call fills and a successful call leaves alone. With the present checks, an implementation that reports an error at the normal end of a listing passes, and so does one that stays silent about a closed id.

I could write the fixed-id cases with raw calls and leave `list` as it is, but each of them would then repeat the walking loop. Instead I give `list` a third parameter that defaults to -1, so its existing calls keep their meaning, and move the loop into `rest`. `rest` collects what an open listing still has to give and does not close it. I need that separately, because one of the new cases has to continue a listing that is already partly walked.

The helper has to be careful about which id it walks. For a fixed id, `rt_dir_open` promises only a non-zero value, and the caller is to keep using its own number. If the open of 7 answered 1, say, a helper that reused the answer would walk slot 1 instead of slot 7. So `list` keeps the answer in `opened`, compares it with 0, and takes `opened` as the listing only when `id` is -1. For 7 it walks 7, and for 0 it walks 0.

Number 0 deserves its own place because it is easy to mix up with the failure answer. With `id` 0 and the pattern `?.png`, the new test expects `A.PNG`, `b.png` and `c.Png`, the same names that a listing under 7 gives. If the open answered the id itself, it would answer 0 for slot 0, and `list` would return `<failed>`, so the comparison would catch it. After each round the number has been closed again, so `rt_dir_next` must give 0 and report a failure.

Two more cases concern a number that is still in use. In the first, 7 is opened with `*.png`, advanced once, and opened again with `*.txt`; the result must be just `notes.txt`, with no leftover from the first pattern. In the second, 7 stands on its first `*.png` entry when an open of `nowhere` under the same number fails. The current name must still be `A.PNG`, and `rest(7)` must give `b.png`, `c.Png` and `sub.png`. That order shows that the position has survived along with the listing, since a restarted listing would begin with `A.PNG` again.

For the failure reports I add a small question, `failed`, which says whether `rt_error` holds any text and then empties it. Emptying matters because successful calls leave an old report in place, so a stale text could make a later check pass for the wrong reason. For the same reason `SetUp` clears the report before each test of the fixture. I compare only against the empty text and not against particular wording, because the exact message is not what these tests are about.

With that, the three zeros after `notes.txt` must leave no report, while `rt_dir_next`, `rt_dir_entry_name` and a second `rt_dir_close` on the closed listing must each produce one. I ask after each of those three calls on the closed listing, so one failure cannot cover for another. In `EmptyAndMissing`, the `*.wav` listing ends without a report. The missing directory, the failed open under 3, the step on 3 and the directory name with 5000 letters each have to report one. Every value comparison already there stays.

Refused ids get a short test of their own. The table accepts -1 and the numbers from 0 to `RT_TABLE_MAX_ID`, so -2 and `RT_TABLE_MAX_ID + 1` sit just outside on either side. Both must answer 0 and report a failure even though the directory exists and the pattern matches. Using the constant keeps the test right if the limit ever moves.

These expectations rest on the documented contract of the runtime, so they should hold for the program as it stands, though they still have to be run. I leave out the name of a listing that has been walked past its end, because nothing I know of defines it. I also do not pin the non-zero answer for a fixed id to a particular value, since callers are told to keep using their own number.

@@ -23,13 +23,28 @@
     return text;
 }
 
-// Collects every entry name of one listing opened with id -1; a failed open yields the single name
-// "<failed>", so a missing directory never compares equal to an empty list of matches.
-std::vector<std::string> list(const std::string& directory, const char* pattern) {
+// Whether a runtime call has failed since the last question; empties the report for the next one.
+bool failed() {
+    const bool reported = *rt_error() != '\0';
+    rt_error_clear();
+    return reported;
+}
+
+// Collects the names an open listing still has to give, without closing it.
+std::vector<std::string> rest(int32_t id) {
     std::vector<std::string> names;
-    const int32_t listing = rt_dir_open(-1, directory.c_str(), pattern);
-    if (listing == 0) return {"<failed>"};
-    while (rt_dir_next(listing)) names.push_back(take_text(rt_dir_entry_name(listing, -1)));
+    while (rt_dir_next(id)) names.push_back(take_text(rt_dir_entry_name(id, -1)));
+    return names;
+}
+
+// Collects every entry name of one listing opened with the given id; a failed open yields the
+// single name "<failed>", so a missing directory never compares equal to an empty list of matches.
+std::vector<std::string> list(const std::string& directory, const char* pattern, int32_t id = -1) {
+    const int32_t opened = rt_dir_open(id, directory.c_str(), pattern);
+    if (opened == 0) return {"<failed>"};
+    // Only -1 is answered with the id to use; a fixed number stays the name of its listing.
+    const int32_t listing = id == -1 ? opened : id;
+    std::vector<std::string> names = rest(listing);
     rt_dir_close(listing);
     return names;
 }
@@ -39,6 +54,7 @@
 class DirListing : public ::testing::Test {
   protected:
     void SetUp() override {
+        rt_error_clear();
         rt_strbuf_ensure();
         // The names mix the case of .png, include one with no dot and one where .png is not the
         // end, so the patterns must match the whole name while ignoring case.
@@ -69,15 +85,44 @@
     EXPECT_EQ(list(dir.path(), "SUB.PNG\\*.png"), (Names{"inner.png"}));
 }
 
+TEST_F(DirListing, FixedIdsNameTheirListing) {
+    // 0 is a slot like any other, although a failed open also answers 0.
+    for (const int32_t id : {0, 7}) {
+        EXPECT_EQ(list(dir.path(), "?.png", id), (Names{"A.PNG", "b.png", "c.Png"}));
+        EXPECT_FALSE(failed());
+        EXPECT_EQ(rt_dir_next(id), 0);
+        EXPECT_TRUE(failed());
+    }
+    // Opening a number that is still in use replaces its listing.
+    ASSERT_NE(rt_dir_open(7, dir.path().c_str(), "*.png"), 0);
+    ASSERT_NE(rt_dir_next(7), 0);
+    EXPECT_EQ(list(dir.path(), "*.txt", 7), (Names{"notes.txt"}));
+}
+
+TEST_F(DirListing, FailedOpenKeepsTheListingOfItsId) {
+    ASSERT_NE(rt_dir_open(7, dir.path().c_str(), "*.png"), 0);
+    ASSERT_NE(rt_dir_next(7), 0);
+    EXPECT_EQ(rt_dir_open(7, (dir / "nowhere").c_str(), "*.png"), 0);
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(take_text(rt_dir_entry_name(7, -1)), "A.PNG");
+    EXPECT_EQ(rest(7), (Names{"b.png", "c.Png", "sub.png"}));
+    rt_dir_close(7);
+}
+
 TEST_F(DirListing, OneMatchThenZeroForEver) {
     const int32_t listing = rt_dir_open(-1, dir.path().c_str(), "*.txt");
     ASSERT_NE(listing, 0);
     EXPECT_EQ(rt_dir_next(listing), 1);
     EXPECT_EQ(take_text(rt_dir_entry_name(listing, -1)), "notes.txt");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rt_dir_next(listing), 0);
+    EXPECT_FALSE(failed());  // the end is an answer; only the closed id below is a failure
     rt_dir_close(listing);
     EXPECT_EQ(rt_dir_next(listing), 0);
+    EXPECT_TRUE(failed());
     EXPECT_EQ(take_text(rt_dir_entry_name(listing, -1)), "");
+    EXPECT_TRUE(failed());
+    rt_dir_close(listing);
+    EXPECT_TRUE(failed());
 }
 
 TEST_F(DirListing, EmptyAndMissing) {
@@ -86,13 +131,26 @@
     const int32_t empty = rt_dir_open(-1, dir.path().c_str(), "*.wav");
     ASSERT_NE(empty, 0);
     EXPECT_EQ(rt_dir_next(empty), 0);
+    EXPECT_FALSE(failed());
     rt_dir_close(empty);
 
     EXPECT_EQ(rt_dir_open(-1, (dir / "nowhere").c_str(), "*.png"), 0);
+    EXPECT_TRUE(failed());
     EXPECT_EQ(rt_dir_open(3, (dir / "nowhere").c_str(), "*.png"), 0);
+    EXPECT_TRUE(failed());
     EXPECT_EQ(rt_dir_next(3), 0);
+    EXPECT_TRUE(failed());
     // A very long directory name fails cleanly instead of being cut.
     EXPECT_EQ(rt_dir_open(-1, (dir.path() + "/" + std::string(5000, 'd')).c_str(), "*"), 0);
+    EXPECT_TRUE(failed());
+}
+
+TEST_F(DirListing, RefusedIds) {
+    // The nearest ids on either side of those an open accepts: -1 and 0 .. RT_TABLE_MAX_ID.
+    for (const int32_t id : {-2, RT_TABLE_MAX_ID + 1}) {
+        EXPECT_EQ(rt_dir_open(id, dir.path().c_str(), "*.png"), 0);
+        EXPECT_TRUE(failed());
+    }
 }
 
 TEST(DirCurrent, EndsInSlash) {
